The LongTransferGuard tests can pass while the guard misbehaves. The window log records show, value, max and close without saying which window they belong to, so the nested case cannot tell the two closes apart. The exception case looks only at the final entry and never confirms that the refresh was stopped beforehand. Nothing shows that a guard already released leaves the refresh switch alone if someone stops it again. The tests should catch these faults, because hosts rely on the guard to keep polling off the line during long transfers.

These tests compare a log of window calls with an expected list, so they can only be as precise as the log. At present RecordingSink pushes bare words such as "show", "value 1" and "close". Only the open entry, which the factory writes, carries the caption. With a single window that is enough, but with two windows open at once the log loses the information that the nested test needs.

The nested case shows this clearly. It expects the open entry for szProgramWriting with the range 0..2, the open entry for szProgramReading with 0..1, and then "show", "close", "close". The comment above the list says that the single show belongs to the inner window, but the entry itself does not say so. Suppose that the outer window closed first and the inner one second. The present log would still end in "close", "close" and the comparison would pass, although a transfer still running would have lost its progress window.

I therefore want each entry to name its window. The factory already receives the caption, so the sink can keep it and put it in front of what it records. In the faulty order above, the log then ends in "Writing the program: close" followed by "Reading the program: close". The expected list has these two the other way round, so the comparison fails and the message shows which window went wrong.

One alternative is a separate list for each window, but that would lose the order between the windows, which is exactly what the nested test has to compare. Numbering the sinks would keep the order, but a reader of a failure would then have to work out which number stands for which guard. The captions are already in the expected lists and differ between the two nested guards. Two windows with the same caption would still look alike, but the nested case does not open such a pair.

The format should be defined once, because the sink, the factory and the expectations all have to agree on it. A small free function that joins caption and call does this, and the open entry goes through it too, so "open Reading the program 0..17" becomes "Reading the program: open 0..17". The sink has to copy the caption, since the factory only receives it by reference. The list of calls stays a reference, and the existing comment about its lifetime remains true.

The exception case has a different weakness. After the handler it checks that the refresh is not stopped, that the log is not empty, and that the last entry is "close". A log in which the window closes twice would satisfy all of this, as would one in which the window is never shown or the value 1 never arrives. For this transfer the full sequence is known: open 0..3, show, value 1, close. Comparing the whole list covers the two old log checks and also rejects a second close.

The refresh check in that case is also weaker than it looks. A driver starts with its refresh running, so finding it not stopped after the handler proves nothing unless it was stopped before. A guard that never touched the switch would pass. Checking AutoRefreash_Stop right after construction, inside the try block, gives the later check its meaning. I also check AutoRefreash_IsActive afterwards, because that is the combined state that a host would ask for before it polls.

The most interesting gap is in the repeated Release. The comment in the nested test says that a second Release, and the destructor after it, must do nothing, and it points to the two close entries as evidence. Those entries speak only for the window. FKaRunningOperation::CloseMe already ignores repeated calls, so a guard that ran its whole restore again would still log one close per window.

The nested test cannot notice the switch being restored again either. The inner guard finds the refresh stopped, so the value it restores is true, and while the outer guard holds the refresh, writing true a second time changes nothing. To expose a repeated restore, the guard must have found the refresh running, and somebody must have stopped it between the first Release and the next one.

So I want a separate test with one guard on a fresh driver. The guard finds the switch at false and stops the refresh, and its Release puts the switch back to false and closes the window. The test then calls AutoRefreash_Stop(true), as a later owner of the switch would, and calls Release again. A guard that restored twice would write false over that true, and the check straight after the second Release would fail. The same check after the scope covers the destructor, and the log must hold exactly one open, one show and one close.

In the nested test it is also worth checking the windows at the moment of the inner Release, not only at the end. The log is compared after both guards are gone, so it cannot say when the inner window closed: an inner window that closed only in its destructor would give the same order. Asking Window().IsClosed() on both guards right after the inner Release settles this, since the inner one must be closed and the outer one still open.

None of this asks for new behaviour. The guard is documented to put the switch back to the value it had, to close its window on Release, and to leave the destructor nothing more to do after that. I infer from this, and from the comment on the second Release, that the implementation probably returns early once it is released, so the new checks should hold as the program stands. The expectations for the single-window scope test keep the same five calls in the same order, now with the caption in front of each.

@@ -23,17 +23,24 @@
 
 namespace {
 
+// One entry of the log. The caption tells the windows of nested guards apart.
+std::string LogEntry(const std::string& caption, const std::string& call) { return caption + ": " + call; }
+
 class RecordingSink final : public ProgressSink {
 public:
     // Keeps a reference, so the list must outlive the sink. It belongs to the fixture, while the
     // guards live inside the test bodies.
-    explicit RecordingSink(std::vector<std::string>& calls) : calls_(calls) {}
-    void Show() override { calls_.push_back("show"); }
-    void SetValue(std::int32_t v) override { calls_.push_back("value " + std::to_string(v)); }
-    void SetValueMax(std::int32_t v) override { calls_.push_back("max " + std::to_string(v)); }
-    void Close() override { calls_.push_back("close"); }
+    RecordingSink(const std::string& caption, std::vector<std::string>& calls)
+        : caption_(caption), calls_(calls) {}
+    void Show() override { Log("show"); }
+    void SetValue(std::int32_t v) override { Log("value " + std::to_string(v)); }
+    void SetValueMax(std::int32_t v) override { Log("max " + std::to_string(v)); }
+    void Close() override { Log("close"); }
 
 private:
+    void Log(const std::string& call) { calls_.push_back(LogEntry(caption_, call)); }
+
+    std::string caption_;
     std::vector<std::string>& calls_;
 };
 
@@ -44,8 +51,8 @@
         // TearDown therefore has to clear it before the fixture is destroyed.
         FKaRunningOperation::SetSinkFactory([this](const std::string& caption, std::int32_t first,
                                                    std::int32_t last) {
-            calls.push_back("open " + caption + " " + std::to_string(first) + ".." + std::to_string(last));
-            return std::make_unique<RecordingSink>(calls);
+            calls.push_back(LogEntry(caption, "open " + std::to_string(first) + ".." + std::to_string(last)));
+            return std::make_unique<RecordingSink>(caption, calls);
         });
     }
     void TearDown() override { FKaRunningOperation::SetSinkFactory({}); }
@@ -67,15 +74,17 @@
     }
     EXPECT_FALSE(driver.AutoRefreash_Stop());
     EXPECT_TRUE(driver.AutoRefreash_IsActive());
-    const std::vector<std::string> expected{"open " + TextBase_Program::szProgramReading.ToString() +
-                                                " 0..17",
-                                            "show", "max 20", "value 1", "close"};
+    const std::string reading = TextBase_Program::szProgramReading.ToString();
+    const std::vector<std::string> expected{LogEntry(reading, "open 0..17"), LogEntry(reading, "show"),
+                                            LogEntry(reading, "max 20"), LogEntry(reading, "value 1"),
+                                            LogEntry(reading, "close")};
     EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LongTransfer, RestoresBothWhenTheTransferThrows) {
     try {
         LongTransferGuard guard(driver, TextBase_Program::szRecordProgramReading, 3);
+        EXPECT_TRUE(driver.AutoRefreash_Stop());
         guard.set_Value(1);
         // Unwinding destroys the guard before the handler runs, which restores the refresh and
         // closes the window without a call to Release.
@@ -83,8 +92,12 @@
     } catch (const Exception_DeviceNotRespond&) {
     }
     EXPECT_FALSE(driver.AutoRefreash_Stop());
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "close");
+    EXPECT_TRUE(driver.AutoRefreash_IsActive());
+    // The whole log and not just its end, so that a second close would show.
+    const std::string recording = TextBase_Program::szRecordProgramReading.ToString();
+    const std::vector<std::string> expected{LogEntry(recording, "open 0..3"), LogEntry(recording, "show"),
+                                            LogEntry(recording, "value 1"), LogEntry(recording, "close")};
+    EXPECT_EQ(calls, expected);
 }
 
 // A guard restores the state it found rather than simply starting the refresh. The inner one found
@@ -96,6 +109,8 @@
             LongTransferGuard inner(driver, TextBase_Program::szProgramReading, 1);
             inner.Release();
             EXPECT_TRUE(driver.AutoRefreash_Stop()); // still held by the outer transfer
+            EXPECT_TRUE(inner.Window().IsClosed());
+            EXPECT_FALSE(outer.Window().IsClosed());
             // A second Release, and the destructor after it, must do nothing: the log holds two
             // close entries, one for each guard.
             inner.Release();
@@ -105,9 +120,30 @@
     EXPECT_FALSE(driver.AutoRefreash_Stop());
     // The outer window was created with false, so it is opened and closed but never shown; the
     // single show belongs to the inner one.
-    const std::vector<std::string> expected{"open " + TextBase_Program::szProgramWriting.ToString() + " 0..2",
-                                            "open " + TextBase_Program::szProgramReading.ToString() + " 0..1",
-                                            "show", "close", "close"};
+    const std::string writing = TextBase_Program::szProgramWriting.ToString();
+    const std::string reading = TextBase_Program::szProgramReading.ToString();
+    const std::vector<std::string> expected{LogEntry(writing, "open 0..2"), LogEntry(reading, "open 0..1"),
+                                            LogEntry(reading, "show"), LogEntry(reading, "close"),
+                                            LogEntry(writing, "close")};
+    EXPECT_EQ(calls, expected);
+}
+
+// The guard finds the refresh running, so restoring a second time would start it again. Stopping it
+// after the first Release makes such a repeated restore visible.
+TEST_F(LongTransfer, ReleasedGuardLeavesALaterStopAlone) {
+    {
+        LongTransferGuard guard(driver, TextBase_Program::szProgramReading, 4);
+        guard.Release();
+        EXPECT_FALSE(driver.AutoRefreash_Stop());
+        EXPECT_TRUE(guard.Window().IsClosed());
+        driver.AutoRefreash_Stop(true);
+        guard.Release();
+        EXPECT_TRUE(driver.AutoRefreash_Stop());
+    }
+    EXPECT_TRUE(driver.AutoRefreash_Stop()); // the destructor left it alone too
+    const std::string reading = TextBase_Program::szProgramReading.ToString();
+    const std::vector<std::string> expected{LogEntry(reading, "open 0..4"), LogEntry(reading, "show"),
+                                            LogEntry(reading, "close")};
     EXPECT_EQ(calls, expected);
 }
 
